The fuzz target builds a report only for a datagram that sits in the packet store. The report for a datagram outside the store is documented to be the same, but fuzzing never reaches it, so a difference in text or a stray read there would go unnoticed. Whenever a stored datagram gets a real report, the target should also check the unstored report of those same bytes.

The target stores the fuzzer's bytes as a datagram, builds its report with BuildPacketReport, and then checks the result: the text must end with CR LF, it must hold no NUL, and selectedPacketIndex must not be negative. The report header also declares BuildDatagramReport, described as the same report for a datagram that is not in the store. The target does not call it, so arbitrary bytes never reach it here and nothing holds it to that promise.

The promise gives a strong check at little cost: for one datagram, one protocol and one set of views, the two texts must be equal. I compare only when the outcome is kReport. With kNoSuchPacket the text says that the index names no packet, so there is no datagram to report a second time. As the index I pass report.selectedPacketIndex rather than the requested one, because a request for -1 is turned into 0 and the text is then about packet 0. Equality also extends the CR LF and NUL checks to the second text, so I do not repeat them.

I take the bytes, length and protocol from LocatePacket rather than from the fuzzer input. Both reports then describe exactly what the store holds, and the comparison does not depend on how the input was laid out. I could pass packet.bytes straight on, but then the second call would read the same store memory as the first. In the store, a filler packet can lie directly before the datagram, so a read before its start could land on valid bytes. A heap copy of exactly packet.length bytes has unaddressable memory on both sides in sanitizer builds, so a read on either side is reported. It also represents a datagram that really is outside the store. std::make_unique and std::memcpy need the memory and cstring headers.

Take protocol 17 and a 28-byte datagram stored as packet 0. Today its report passes the text checks and no second report exists to compare it with. With the new check, LocatePacket gives length 28, the 28 bytes are copied, and BuildDatagramReport must return the same text for index 0. If it read byte 28 of the copy, a sanitizer build would stop there. If the same datagram is stored but the index asked for is 1, one past the last packet, the outcome is kNoSuchPacket and the comparison is skipped, so that input behaves as it does now.

An empty datagram needs no special case: make_unique with length 0 still gives a non-null pointer, and memcpy copies nothing. The meaning of the input bytes does not change, so saved inputs keep their use. The extra cost is one copy and one more report per reported input, which is probably acceptable even for the largest datagrams. The comment at the top of the target should mention the second report, since it describes what the bytes pass through.

@@ -2,10 +2,13 @@
 // selection. Byte 0 is the protocol table entry; byte 1 holds the three view flags and
 // where the datagram sits in the store; the rest is the datagram. It is always the last
 // datagram stored, so in sanitizer builds the byte after it is unaddressable and a read
-// past its end is reported.
+// past its end is reported. The same datagram is then reported from outside the store, and
+// the two texts must be equal.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "capture/capture_state.h"
@@ -45,6 +48,21 @@
   return static_cast<int32_t>(count - 1);
 }
 
+// The report for a datagram that is not in the store must have the text the stored one
+// got. The heap copy has exactly the datagram's size, so in sanitizer builds a read before
+// its start or past its end is reported.
+void CheckUnstoredReport(const PacketStore& s, const trovix::PacketReport& report,
+                         const trovix::ReportViews& views) {
+  trovix::StoredPacket packet{};
+  Check(trovix::LocatePacket(s, report.selectedPacketIndex, packet));
+  size_t length = static_cast<size_t>(packet.length);
+  auto copy = std::make_unique<uint8_t[]>(length);
+  std::memcpy(copy.get(), packet.bytes, length);
+  std::string text = trovix::BuildDatagramReport(report.selectedPacketIndex, packet.protocol,
+                                                 copy.get(), length, views);
+  Check(text == report.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +80,10 @@
   Check(report.text.size() >= 2 && report.text.compare(report.text.size() - 2, 2, "\r\n") == 0);
   Check(report.text.find('\0') == std::string::npos);
   Check(report.selectedPacketIndex >= 0);
+  // For kNoSuchPacket the text is about the index, and there is no datagram to compare.
+  if (report.outcome == trovix::ReportOutcome::kReport) {
+    CheckUnstoredReport(store, report, views);
+  }
   auto items = trovix::SplitReportItems(report.text);
   Check(items.size() >= 4 && items.front() == "packets source:" && items.back().empty());
   auto selection = trovix::SelectTitleItem(items, report.selectedPacketIndex);
